Choosing a join order is needlessly expensive. For every order it costs, the optimiser walks the whole WHERE condition again for each table and builds that table's restrictions afresh in a temporary memory handle. With six tables that is 720 orders and 4320 walks per OR branch, repeated at each set-up. Only the order of the tables differs between those walks, not the condition. Please have each branch's condition read once per table, with each order then selecting the restrictions it can use. The chosen orders, the reported indexes and the restrictions pushed down must stay as they are.

The cost of planning a join comes from `cost_order`. For one permutation it allocates a memory handle, calls `extract_restrictions` for each table that has columns, ranks the indexes, clears the branch's `restriction_lists` and drops the handle. `extract_restrictions` starts a fresh `Walk` and runs `extract_conjunct` over the whole `branch->condition`. Each comparison it meets may send `check_value_node` through a value expression, and each accepted conjunct allocates a `ScanRestriction` and a list element.

Up to six tables, every order is costed. Six tables have 720 orders, so a branch over six base tables makes 720 temporary handles and 4320 walks of the same tree. `optimise_query` then extracts once more per table for the order that won. It works on one branch at a time, so a condition split into several OR branches pays this for each of them.

Almost none of that work depends on the order. The column, the restriction class, the value expression and the mirrored form of a comparison are the same in all 720 cases. The order enters in a single test in `check_value_node`, which compares `position_of[c->table_position]` with `position_of[w->table]` and rejects the value when the first is lower or equal. That test is the reason the walk sits inside the search at all.

The test covers two different situations. Two tables never share a position, so equality means that the column belongs to the restricted table itself, and such a value is unusable under any order. A lower position means that the other table is scanned inside this one, which depends on the order. I separate the two. A column of the same table still makes the value unusable at once, while a column of another table is recorded by its table number in `value_tables`.

Each restriction then becomes a `TableRestriction`, which holds the `ScanRestriction` record and the tables its value reads. `collect_restrictions` produces these for each table with columns, in the written order, before the search starts. `usable_restrictions` takes a table's collection and the positions under one order, and keeps the records whose value tables all stand at a higher position. That is the old comparison, applied to a few integers instead of to a tree.

Take tables a (number 0) and b (number 1), 10000 rows each and no indexes, with `a.x = b.y AND a.z = 5`. Under the order a, b the present code finds two restrictions for a, because b is at position 1, and none for b. The estimates are 10000 / 3 = 3333 and 10000. Under the order b, a it finds one restriction for each table, so both estimates are 5000. This takes four walks for the search and two for the final lists.

With the new code a's collection holds the equality on `x` with `value_tables` {1} and the equality on `z` with an empty set, and b's collection holds its equality with {0}. Filtering gives a two restrictions and b none under the first order, and one each under the second. The counts and estimates are the same, and the condition is walked twice in total. A conjunct such as `a.x = a.w + 1` enters no collection, just as it is rejected under each order today.

An IN list needs some care, because one restriction covers several values. Today each value is checked separately and the first one that fails drops the conjunct. In the new code the tables read by all the values accumulate in `w->value_tables`, which is cleared when a new conjunct begins. So `a.x IN (1, b.y, c.z)` is usable only when both b and c are outside a, the same as now. A LIKE or IS NULL predicate is handed over today without its parts being checked, so its set stays empty and it is kept under any order. Whether a LIKE pattern that reads another table deserves more is a separate question, and I do not change that behaviour.

The looked-up join operand also keeps its present treatment. Its equality is added after the condition's own conjuncts and without a value check, so I clear `value_tables` before adding it. Otherwise it could inherit the tables of the last conjunct and disappear under some orders.

I considered keeping `extract_restrictions` and storing its result per table and set of outer tables. That would also cut the walks, but it needs a key for the set, storage for many lists and a temporary handle that lives through the whole search. Recording which tables a value needs is smaller, and it states directly the rule that the position comparison only implied. A cheaper search such as dynamic programming is a different matter: `evaluate_order` keeps the earlier order when costs are close and the new order has no higher index rank at any position, so another search could settle on different joins. The ranking of indexes therefore still runs per table and order.

`rank_table_indexes` currently takes a `RestrictionList`, which would force a linked list to be built for each order. I let it take a vector of `const ScanRestriction*` instead, and one such vector in `Search` is reused across orders. `unique_key_column` benefits as well: it makes a handle and a one-element list only to ask about a single equality, and now it passes that equality directly. Its test for rank 5 is the same. The derived-table code that calls it passes the same arguments as before.

Failure handling changes slightly. `cost_order` can fail today when the handle or a record cannot be allocated, and both `evaluate_order` and `greedy_order` then skip that order. The new version allocates nothing from a memory handle, so it returns the cost directly and both skips disappear. Exhausted memory in those places would now surface as an exception from a standard vector, which the search already depends on for its orders and entries. The lists of the chosen order still live in the node's memory, and a failed allocation there is still posted as `diag_state::memory_engine`.

The records in the collection must not reach the scans directly, because they belong to a local vector in `optimise_query`. `fill_restriction_list` therefore copies the usable ones into `node->mem`. Each later step, such as filling in the column and sorting by `restriction_rank`, then works on the node's own copies as it does now. The search no longer writes to `restriction_lists`, so it has nothing to clear afterwards.

The tests should pin down equivalence. The join order observer already reports the chosen order and the index names, so a chain of joins, a star and a join with an IN list that names columns of two other tables can each be checked for the same order as before. One case should have more tables than the exhaustive limit, so that `greedy_order` is covered. A column compared with an expression over its own table should still return the right rows, and so should a lookup by key combined with a condition that reads another table.

@@ -132,14 +132,24 @@
 // ---------------------------------------------------------------------------
 // Restrictions of one table
 
+// A restriction that a conjunct of the branch condition puts on a table, and
+// the tables its value reads: the restriction can be used only while each of
+// those is scanned outside the table.
+struct TableRestriction {
+    ScanRestriction record;
+    std::vector<int32_t> value_tables;
+};
+
+// The restrictions of one table in the written order, whatever the order of
+// the join.
+typedef std::vector<TableRestriction> TableRestrictions;
+
+// The reading of the branch condition for one table.
 struct Walk {
     int32_t table;
-    RestrictionList* list;
-    SelectBranch* branch;
-    int32_t* position_of; // position of each table number under the order being judged
-    mem_handle* mem;
-    bool failed;
-    bool usable;
+    TableRestrictions* restrictions;
+    std::vector<int32_t> value_tables; // read by the values of the conjunct at hand
+    bool usable;                       // the value checked last can hold still under some order
 };
 
 bool direct_column_of(const Node* n, int32_t t) {
@@ -162,11 +172,16 @@
             w->usable = false;
             return;
         }
-        // Only a table scanned outside this one holds still while this
-        // scan runs. A column of this very table changes with every row:
-        // pushed as a value it would be read before any row is (a = b + 1
-        // sent as {a: 1}), so it stays the evaluator's to compare per row.
-        if (w->position_of[c->table_position] <= w->position_of[w->table]) w->usable = false;
+        // A column of this very table changes with every row: pushed as a
+        // value it would be read before any row is (a = b + 1 sent as
+        // {a: 1}), so it stays the evaluator's to compare per row.
+        if (c->table_position == w->table) {
+            w->usable = false;
+            return;
+        }
+        // Another table holds still while this scan runs only when it is
+        // scanned outside this one, which each join order decides.
+        w->value_tables.push_back(c->table_position);
         return;
     }
     default: w->usable = false; return;
@@ -179,18 +194,17 @@
     return w->usable;
 }
 
-bool add_restriction(Walk* w, Node* column, int32_t cls, Node* value, Node* other) {
-    ScanRestriction* r = static_cast<ScanRestriction*>(tv_mem_alloc(w->mem, sizeof(ScanRestriction)));
-    if (!r) return false;
-    std::memset(r, 0, sizeof *r);
+void add_restriction(Walk* w, Node* column, int32_t cls, Node* value, Node* other) {
+    TableRestriction added{};
+    ScanRestriction* r = &added.record;
     const ColumnRefNode* c = node_cast<ColumnRefNode>(column);
     r->column_number = c->column_position + 1;
     r->column_node = column;
     r->restriction_class = cls;
     r->value_expression = value;
     if (other) r->other_column_number = node_cast<ColumnRefNode>(other)->column_position + 1;
-    w->list->list = ListAppend(r, w->list->list, w->mem);
-    return w->list->list != nullptr;
+    added.value_tables = w->value_tables;
+    w->restrictions->push_back(added);
 }
 
 // Each comparison operator with its restriction class and that class
@@ -212,9 +226,14 @@
 
 // One conjunct of the branch condition. Only conjuncts restrict a table:
 // a comparison under OR, NOT or CASE says nothing about every row.
-bool extract_conjunct(Walk* w, Node* n) {
-    if (!n) return true;
-    if (OperatorNode* a = as_operator(n, OPC_AND)) return extract_conjunct(w, a->left) && extract_conjunct(w, a->right);
+void extract_conjunct(Walk* w, Node* n) {
+    if (!n) return;
+    if (OperatorNode* a = as_operator(n, OPC_AND)) {
+        extract_conjunct(w, a->left);
+        extract_conjunct(w, a->right);
+        return;
+    }
+    w->value_tables.clear();
     int32_t cls = 0;
     Node* l = nullptr;
     Node* r = nullptr;
@@ -223,7 +242,7 @@
         cls = comparison_class(o->op);
         l = o->left;
         r = o->right;
-        if (!l || !r) return true;
+        if (!l || !r) return;
     } else if (n->kind == PN_LIKE) {
         cls = RESTRICT_LIKE;
         l = node_cast<LikeNode>(n)->operand;
@@ -237,7 +256,7 @@
         l = node_cast<InNode>(n)->operand;
         r = n;
     } else {
-        return true;
+        return;
     }
     const bool l_direct = direct_column_of(l, w->table);
     if (cls >= RESTRICT_LIKE) {
@@ -246,37 +265,71 @@
         const bool negated = n->kind == PN_LIKE   ? node_cast<LikeNode>(n)->negated
                              : n->kind == PN_IS_NULL ? node_cast<IsNullNode>(n)->negated
                                                      : node_cast<InNode>(n)->negated;
-        if (!l_direct || negated) return true;
+        if (!l_direct || negated) return;
         // A list is handed over as its values when the scan starts: each
         // must hold still while the scan runs, as a comparison's value must.
         if (cls == RESTRICT_IN) {
             const ListNode* values = node_cast<InNode>(n)->values;
-            if (!values || !values->list) return true;
+            if (!values || !values->list) return;
             for (ListElement* e = values->list->first; e; e = e->next)
-                if (!check_restriction_value(w, static_cast<Node*>(e->data))) return true;
-        }
-        return add_restriction(w, l, cls, r, nullptr);
+                if (!check_restriction_value(w, static_cast<Node*>(e->data))) return;
+        }
+        add_restriction(w, l, cls, r, nullptr);
+        return;
     }
     const bool r_direct = direct_column_of(r, w->table);
-    if (l_direct && r_direct) return add_restriction(w, l, cls, nullptr, r);
-    if (l_direct) return check_restriction_value(w, r) ? add_restriction(w, l, cls, r, nullptr) : true;
-    if (r_direct) return check_restriction_value(w, l) ? add_restriction(w, r, mirrored_class(cls), l, nullptr) : true;
-    return true;
-}
-
-bool extract_restrictions(PlanQuery* query, SelectBranch* branch, int32_t t, int32_t* position_of, mem_handle* mem) {
-    RestrictionList* list = &branch->restriction_lists[t];
-    list->list = nullptr;
-    list->count = 0;
-    list->array = nullptr;
-    Walk w{t, list, branch, position_of, mem, false, true};
-    if (!extract_conjunct(&w, branch->condition)) return false;
-    // A join operand read by key: its equality is the join's to evaluate
-    // (on every row it pairs), the scan only takes it to the back-end.
-    if (query->lookup_column && direct_column_of(query->lookup_column, t) &&
-        !add_restriction(&w, query->lookup_column, RESTRICT_EQUAL, query->lookup_value, nullptr))
-        return false;
-    list->count = ListCount(list->list);
+    if (l_direct && r_direct) {
+        add_restriction(w, l, cls, nullptr, r);
+    } else if (l_direct) {
+        if (check_restriction_value(w, r)) add_restriction(w, l, cls, r, nullptr);
+    } else if (r_direct) {
+        if (check_restriction_value(w, l)) add_restriction(w, r, mirrored_class(cls), l, nullptr);
+    }
+}
+
+// The restrictions of each table of the query, by table number, the branch
+// condition read once for each. A table without columns has none.
+std::vector<TableRestrictions> collect_restrictions(PlanQuery* query, SelectBranch* branch) {
+    std::vector<TableRestrictions> all(query->table_count);
+    for (int32_t t = 0; t < query->table_count; ++t) {
+        if (!query->tables[t]->columns) continue;
+        Walk w{t, &all[t], {}, true};
+        extract_conjunct(&w, branch->condition);
+        // A join operand read by key: its equality is the join's to evaluate
+        // (on every row it pairs), the scan only takes it to the back-end.
+        if (query->lookup_column && direct_column_of(query->lookup_column, t)) {
+            w.value_tables.clear();
+            add_restriction(&w, query->lookup_column, RESTRICT_EQUAL, query->lookup_value, nullptr);
+        }
+    }
+    return all;
+}
+
+// Those of table t's restrictions that its scan can use under an order: the
+// tables their values read are all scanned outside t (at higher positions)
+// and so hold still while the scan runs.
+void usable_restrictions(const TableRestrictions& all, int32_t t, const std::vector<int32_t>& position_of,
+                         std::vector<const ScanRestriction*>* usable) {
+    usable->clear();
+    for (const TableRestriction& r : all) {
+        bool outside = true;
+        for (const int32_t u : r.value_tables)
+            if (position_of[u] <= position_of[t]) outside = false;
+        if (outside) usable->push_back(&r.record);
+    }
+}
+
+// Copies the usable restrictions into an empty list, in the memory the scans
+// read them from. False on allocation failure.
+bool fill_restriction_list(const std::vector<const ScanRestriction*>& usable, RestrictionList* list, mem_handle* mem) {
+    for (const ScanRestriction* u : usable) {
+        ScanRestriction* r = static_cast<ScanRestriction*>(tv_mem_alloc(mem, sizeof(ScanRestriction)));
+        if (!r) return false;
+        *r = *u;
+        list->list = ListAppend(r, list->list, mem);
+        if (!list->list) return false;
+    }
+    list->count = static_cast<int32_t>(usable.size());
     return true;
 }
 
@@ -294,18 +347,18 @@
     return part;
 }
 
-int32_t rank_table_indexes(TableStatistics* s, RestrictionList* list, double* estimate, const IndexInfo** best_index) {
+int32_t rank_table_indexes(TableStatistics* s, const std::vector<const ScanRestriction*>& restrictions,
+                           double* estimate, const IndexInfo** best_index) {
     *estimate = 0;
     *best_index = nullptr;
-    if (!list->count || !s->indexes) return 0;
+    if (restrictions.empty() || !s->indexes) return 0;
     for (ListElement* e = ListFirst(s->indexes); e; e = ListNext(e))
         for (ListElement* k = ListFirst(static_cast<IndexInfo*>(ListData(e))->parts); k; k = ListNext(k)) {
             IndexKeyPart* part = static_cast<IndexKeyPart*>(ListData(k));
             part->matched = 0;
             part->restriction_class = 0;
         }
-    for (ListElement* re = ListFirst(list->list); re; re = ListNext(re)) {
-        const ScanRestriction* r = static_cast<ScanRestriction*>(ListData(re));
+    for (const ScanRestriction* r : restrictions) {
         if (!r->column_number || !r->value_expression) continue;
         for (ListElement* e = ListFirst(s->indexes); e; e = ListNext(e))
             for (ListElement* k = ListFirst(static_cast<IndexInfo*>(ListData(e))->parts); k; k = ListNext(k)) {
@@ -376,7 +429,8 @@
 struct Search {
     Statement* stmt;
     PlanQuery* query;
-    SelectBranch* branch;
+    const std::vector<TableRestrictions>* restrictions; // by table number
+    std::vector<const ScanRestriction*> usable;         // of the table being judged
     std::vector<OrderEntry> best;
     double best_cost = 0;
     bool have_best = false;
@@ -399,52 +453,39 @@
     return 10 * (1 + sum_inner) + sum_all;
 }
 
-// Costs one order (table numbers by position); false when its restrictions
-// could not be made.
-bool cost_order(Search* s, const std::vector<int32_t>& order, std::vector<OrderEntry>& candidate, double* cost) {
+// The cost of one order (table numbers by position); `candidate` receives
+// what each table's scan is estimated to give under it.
+double cost_order(Search* s, const std::vector<int32_t>& order, std::vector<OrderEntry>& candidate) {
     const int32_t n = static_cast<int32_t>(order.size());
     std::vector<int32_t> position_of(n);
     for (int32_t p = 0; p < n; ++p) position_of[order[p]] = p;
-    const owned_mem_handle temp_owner(tv_mem_alloc_handle(nullptr));
-    mem_handle* temp = temp_owner.get();
-    if (!temp) return false;
     candidate.assign(n, OrderEntry{});
-    bool ok = true;
-    for (int32_t p = 0; p < n && ok; ++p) {
+    for (int32_t p = 0; p < n; ++p) {
         const int32_t t = order[p];
         OrderEntry& e = candidate[p];
         e.table = t;
         TableStatistics* st = &s->query->statistics[t];
-        if (s->query->tables[t]->columns) {
-            if (!extract_restrictions(s->query, s->branch, t, position_of.data(), temp)) {
-                ok = false;
-                break;
-            }
-            RestrictionList* list = &s->branch->restriction_lists[t];
-            e.restriction_count = list->count;
-            double estimate = 0;
-            e.rank = rank_table_indexes(st, list, &estimate, &e.index);
-            e.estimate = e.rank > 0 ? estimate
-                                    : static_cast<double>(list->count ? st->rows / (list->count + 1) : st->rows);
-        } else {
-            e.rank = 0;
+        if (!s->query->tables[t]->columns) {
             e.estimate = 2.0 * st->rows;
-        }
-    }
-    for (int32_t t = 0; t < n; ++t) s->branch->restriction_lists[t] = RestrictionList{};
-    if (!ok) return false;
-    *cost = order_cost(candidate, s->first);
+            continue;
+        }
+        usable_restrictions((*s->restrictions)[t], t, position_of, &s->usable);
+        e.restriction_count = static_cast<int32_t>(s->usable.size());
+        double estimate = 0;
+        e.rank = rank_table_indexes(st, s->usable, &estimate, &e.index);
+        e.estimate = e.rank > 0 ? estimate : static_cast<double>(st->rows / (e.restriction_count + 1));
+    }
+    const double cost = order_cost(candidate, s->first);
     s->first = false;
     ++s->evaluated;
-    return true;
+    return cost;
 }
 
 // Keeps the order when it wins against the best so far.
 void evaluate_order(Search* s, const std::vector<int32_t>& order) {
     const int32_t n = static_cast<int32_t>(order.size());
     std::vector<OrderEntry> candidate;
-    double cost = 0;
-    if (!cost_order(s, order, candidate, &cost)) return;
+    const double cost = cost_order(s, order, candidate);
     bool replace = false;
     if (!s->have_best) {
         replace = true;
@@ -519,9 +560,8 @@
             order.push_back(t);
             for (auto it = fixed.rbegin(); it != fixed.rend(); ++it) order.push_back(*it);
             std::vector<OrderEntry> entries;
-            double cost = 0;
-            if (!cost_order(s, order, entries, &cost)) continue;
-            cost = outer_cost(entries, static_cast<size_t>(n - 1 - step));
+            cost_order(s, order, entries);
+            const double cost = outer_cost(entries, static_cast<size_t>(n - 1 - step));
             if (chosen < 0 || cost < chosen_cost) {
                 chosen = t;
                 chosen_cost = cost;
@@ -586,16 +626,10 @@
     equal.column_number = node_cast<ColumnRefNode>(column)->column_position + 1;
     equal.restriction_class = RESTRICT_EQUAL;
     equal.value_expression = column; // stands for the value looked up
-    RestrictionList list{};
-    const owned_mem_handle temp(tv_mem_alloc_handle(nullptr));
-    if (!temp.get()) return false;
-    list.list = ListAppend(&equal, nullptr, temp.get());
-    list.count = 1;
-    if (!list.list) return false;
     double estimate = 0;
     const IndexInfo* index = nullptr;
     // Every part of a unique index restricted by equality: one row at most.
-    return rank_table_indexes(s, &list, &estimate, &index) == 5;
+    return rank_table_indexes(s, {&equal}, &estimate, &index) == 5;
 }
 
 int prepare_or_branches(Statement* stmt, PlanQuery* query) {
@@ -747,6 +781,8 @@
     std::vector<int32_t> order(n);
     for (int32_t t = 0; t < n; ++t) order[t] = t;
     std::vector<const char*> index_names(n, "");
+    // Read once: an order only decides which of them its scans can use.
+    const std::vector<TableRestrictions> restrictions = collect_restrictions(query, branch);
     if (n >= 2 && branch->condition) {
         for (int32_t t = 0; t < n; ++t)
             if (!query->statistics[t].fetched) {
@@ -756,7 +792,7 @@
         Search search;
         search.stmt = stmt;
         search.query = query;
-        search.branch = branch;
+        search.restrictions = &restrictions;
         if (n <= MAX_EXHAUSTIVE_JOIN_TABLES) {
             std::vector<int32_t> perm(n);
             std::vector<bool> used(n, false);
@@ -781,7 +817,9 @@
         RestrictionList* list = &branch->restriction_lists[t];
         *list = RestrictionList{};
         if (!table->columns) continue;
-        if (!extract_restrictions(query, branch, t, position_of.data(), node->mem)) {
+        std::vector<const ScanRestriction*> usable;
+        usable_restrictions(restrictions[t], t, position_of, &usable);
+        if (!fill_restriction_list(usable, list, node->mem)) {
             post_error(stmt->diag, diag_state::memory_engine);
             return EXEC_ERROR;
         }
